The autoplay bot cannot make large view turns when it plays by touch. If the turn asked for in one frame is longer than the space the look finger has around its resting place, the finger is lifted, put back and lifted again, and the view does not move at all. Low look sensitivity makes this worse, because even modest turns then need a long swipe.

A long turn should take the view as far as the finger can go and then continue in further swipes. The finger should stay within the area it uses today, clear of the HUD's buttons, and turns that already fit should behave as before.

The touch hands turn a requested rotation into finger movement in `look`. The finger lands at `home`, and each later frame computes `next` as `lookAt_` plus the wanted movement. If `next` is more than 7% of the screen width or 15% of its height away from `home`, the finger gets an `Ended` event where it is, `looking_` becomes false and the function returns. The frame after that puts it down at `home` again.

That works when the finger has drifted towards the edge through several small moves, because a fresh start at `home` gives it space for the next one. It fails when a single move is longer than the space measured from `home` itself. Lifting and landing then change nothing: the same request overshoots again and the finger is lifted again. As long as the requested turn stays that large, the look finger never sends a `Moved` event, so the view stays where it is.

Pitch shows the numbers, with the default 1280 by 720 screen and sensitivity 1. The vertical limit is 108 pixels, and `dy` is the pitch times 75 divided by twice the sensitivity, so anything above 2.88 degrees in one frame gets stuck. A pitch of 5 gives a `dy` of -187.5, and today that only alternates between `Ended` and `Began`. At sensitivity 0.25 the limit falls to 0.72 degrees, which is not an extreme request. Yaw has the same problem against a horizontal limit of 89.6 pixels.

My solution is to let the finger make the part of the move that fits. `partThatFits` returns a fraction between 0 and 1: for each axis it divides the space left in the direction of travel by the length of the move, and it takes the smaller of the two results. Scaling the whole move by one fraction keeps its direction, so a diagonal turn is shortened instead of bent. Clamping each axis separately would also keep the finger inside, but a finger stuck at the side edge could then go on sliding up or down by tiny amounts without ever being lifted to continue the sideways turn.

The finger still has to be lifted at some point, and the rule for that decides whether this works. Lifting whenever the fraction is below 1 would bring the present deadlock back. Lifting only at exactly 0 would be fragile with floats, and it would also spend a frame on moves that are hardly worth making. So I compare the fraction available from the current position with the one a fresh stroke from `home` would get, and lift when the current one is less than half of that. From `home` the two are equal, so a finger that has just landed always moves, however large the turn is.

With the pitch of 5, the first move now gets a fraction of 108 / 187.5, which is 0.576. The finger goes from y 417.6 to 309.6 and turns the view by 2.88 degrees. If the next request is for the remaining 2.12 degrees, `dy` is -79.5 but there is no space left downwards, while a fresh stroke would fit completely, so the finger is lifted. It lands on the following frame and completes the turn on the one after.

Moves that fit get a fraction of 1 and arrive at the same `next` as today. A finger that is nearly out of space also behaves as before: 80 pixels to the right of `home`, a 30 pixel move to the right has 9.6 pixels left, a fraction of 0.32 against 1 from `home`, so it is lifted at once. At 60 pixels from `home` the same move would end 0.4 pixels outside the limit and is lifted today; now it is made almost in full and the lift waits for a later frame.

I do not store the part of the turn that was cut off. `BotIntent` describes the degrees to turn in this frame, and `AutoPlayer` hands an intent to `apply`, probably working it out from where the view points at the time. If I added a stored remainder to such a request, the bot would overshoot its target. A caller that asks once and never again gets a shortened turn, which is still more than the nothing it gets now.

I also considered landing on the side opposite to the turn, which would nearly double the length of a stroke. A landing seems more delicate than a slide, since whatever lies under the finger at that moment may claim it, so `home` remains the only landing place. Its position and the limits keep their values and merely get names, because they are now needed in more than one expression.

A test should request a constant pitch of 5 degrees through the touch hands, run several frames, and check that `Moved` events appear and that the finger stays within 108 pixels of `home` vertically, allowing for rounding. It should also check that the finger is lifted and lands at `home` again once it reaches the limit. A second case with a small turn should confirm that the finger moves by the full distance. A diagonal request is worth adding, to check that the shortened move keeps the ratio between `dx` and `dy`.

@@ -191,9 +191,10 @@
   int tappedCount_ = 0;
 };
 
-// Fingers on a phone: one keeps turning the view on the right half, one holds the movement stick
-// at the bottom left, one holds the HUD's attack button, and one taps: the menus and the HUD's
-// aim, reload and weapon buttons (one tap a frame).
+// Fingers on a phone: one keeps turning the view on the right half, in several strokes when a
+// turn is longer than its room there, one holds the movement stick at the bottom left, one holds
+// the HUD's attack button, and one taps: the menus and the HUD's aim, reload and weapon buttons
+// (one tap a frame).
 class TouchHands final : public BotHands {
  public:
   explicit TouchHands(engine::World& w) : world_(w), in_(w.input()) {}
@@ -254,6 +255,14 @@
 
   static constexpr int kTapFinger = 0, kLookFinger = 1, kWalkFinger = 2, kAttackFinger = 3;
 
+  // Where the look finger lands, and how far it may go from there either way, as parts of the
+  // screen's width and height.
+  static constexpr Vector2 kLookHome{0.59f, 0.58f};
+  static constexpr Vector2 kLookRoom{0.07f, 0.15f};
+  // A stroke goes on from where the finger is while it gets at least this part of what a fresh
+  // one from home would; with less, the finger goes home first.
+  static constexpr float kWorthwhileStroke = 0.5f;
+
   void tap(Vector2 at) {
     tapAt_ = at;
     in_.feedTouch(kTapFinger, engine::TouchPhase::Began, at);
@@ -271,10 +280,22 @@
     return false;
   }
 
+  // How much of a move the look finger can make before it leaves its room, from an offset to its
+  // home: 1 when all of it fits, 0 when it is at the edge already. One part for both axes, so a
+  // stroke that is cut short keeps its direction.
+  static float partThatFits(Vector2 move, Vector2 offset, Vector2 room) {
+    auto along = [](float distance, float from, float limit) {
+      if (distance == 0) return 1.0f;
+      const float left = distance > 0 ? limit - from : limit + from;
+      return std::clamp(left / std::fabs(distance), 0.0f, 1.0f);
+    };
+    return std::min(along(move.x, offset.x, room.x), along(move.y, offset.y, room.y));
+  }
+
   void look(const BotIntent& i, const BotView& v) {
     // Right of the middle and clear of the HUD's buttons; the look finger stays down, so the
     // attack finger never becomes it.
-    const Vector2 home{v.screen.x * 0.59f, v.screen.y * 0.58f};
+    const Vector2 home{v.screen.x * kLookHome.x, v.screen.y * kLookHome.y};
     if (!looking_) {
       lookAt_ = home;
       in_.feedTouch(kLookFinger, engine::TouchPhase::Began, lookAt_);
@@ -286,13 +307,20 @@
     float dy = -i.pitch * 75.0f / (2.0f * std::max(v.sensitivityY, 1e-3f));
     if (v.invertX) dx = -dx;
     if (v.invertY) dy = -dy;
-    const Vector2 next = lookAt_ + Vector2{dx, dy};
-    if (std::fabs(next.x - home.x) > v.screen.x * 0.07f || std::fabs(next.y - home.y) > v.screen.y * 0.15f) {
+    const Vector2 move{dx, dy};
+    const Vector2 room{v.screen.x * kLookRoom.x, v.screen.y * kLookRoom.y};
+    const float fits = partThatFits(move, lookAt_ - home, room);
+    // From home itself the two parts are equal, so a finger that has just landed always moves,
+    // however long the turn.
+    if (fits < kWorthwhileStroke * partThatFits(move, Vector2::zero(), room)) {
       // Lifted and put down again in the middle before it runs into the buttons.
       in_.feedTouch(kLookFinger, engine::TouchPhase::Ended, lookAt_);
       looking_ = false;
       return;
     }
+    // A turn that does not fit goes as far as the room allows; the rest is not kept, it is for
+    // the next intents to ask for.
+    const Vector2 next = lookAt_ + move * fits;
     if (next != lookAt_) in_.feedTouch(kLookFinger, engine::TouchPhase::Moved, next);
     lookAt_ = next;
   }
